The message catalogue relies on rules that only comments state. If the entry 10FFh ever goes missing, looking up an unknown error number never returns, so the program hangs while it tries to report a failure. If one of the fixed texts that the reports are put together from goes missing, "Unprintable error" appears inside the report. A miscounted catalogue size can leave stray bytes after the end mark. Make each of these mistakes stop the build, and make the lookup finish for any number. The texts returned and the stored catalogue bytes must stay as they are.

The weak point is the lookup in message_text. It walks message_catalogue byte by byte, and when it meets the end mark FFFFh it sets number to unprintable_error and starts the walk again. The outer loop has no exit of its own. It ends only because the second walk is expected to find 10FFh. The comment above catalogue_entries says so openly: without that entry the function would search for ever.

A comment is a poor guard for this, because the failure shows up at the worst moment. The build would succeed, every known number would still find its text, and the program would hang only when somebody asks for a number without an entry. That is probably while a report is being written, so the user would see a stuck program where an error message belongs.

The fixed parts of the reports have a milder form of the same problem. The constants hit_any_key, text_in, text_module, text_at_address and low_level_prefix are bare numbers, and nothing ties them to the table. If the entry 800Ch were removed, message_text(text_at_address) would quietly give "Unprintable error", and that text would land between the module name and the location. break_code, which the header defines, has the same exposure.

The third gap is in the layout of the block. The comment above build_catalogue explains that a catalogue_size that is too small fails to compile, while one that is too large leaves zero bytes after the end mark. Only one direction of the mistake is caught. A reader that stops at FFFFh never notices the surplus, so it could stay there for a long time.

All three have the same cure: the compiler already has the whole table, so it can answer these questions itself. I want one lookup that works both in constant evaluation and at run time, so that the checks ask exactly what message_text asks. A check written separately from the lookup could drift away from it and then prove nothing.

That lookup becomes find_text. It goes through catalogue_entries, returns the text of the first entry with the wanted number, and returns an empty std::optional when there is none. The loop is bounded by the array, so it ends for every input whatever the table contains. It needs no end mark, no scan for a zero byte and no reinterpret_cast from bytes to characters.

The fallback then becomes a constant. unprintable_text is initialised from find_text(unprintable_error).value(). Calling value() on an empty optional throws, and a throw is not allowed in a constant expression, so a table without 10FFh does not compile. message_text is left with the class adjustment and a value_or(unprintable_text). The second search disappears, and so does the chance of it failing.

I considered keeping the walk over the bytes and adding only a static_assert for 10FFh. That would close the hang, but the termination of the loop would still rest on a fact proved elsewhere, and the other checks would need a second lookup anyway. I also considered a binary search, since the numbers rise strictly. The present search is linear too, and a report asks for only a handful of texts, so a plain loop is easier to trust.

Reading from the table raises one new question: the bytes behind message_catalogue and the texts that message_text returns could in principle disagree. The header describes the stored form and exports it, so it has to stay correct. I therefore add catalogue_reads_back, which goes through the tag, each number, each text with its zero byte, and the end mark, and compares them with the table. Its last condition requires the end mark to fill the final two bytes of the array, and that closes the gap of a size that is too large.

Two inputs show that the results stay the same. For message_text(2), the present code forms 1002h, walks to the first entry and returns "Syntax error"; the new code forms 1002h as well and finds the same entry in the table. For message_text(0x1003), the present code finds nothing between 1002h and 1005h, reaches FFFFh, starts again for 10FFh and returns "Unprintable error". The new code gets an empty optional and returns the same text in one pass.

The difference appears once the table is wrong. With 10FFh deleted, message_text(0x1003) loops without end today, while under the new lines the initialiser of unprintable_text is rejected and there is no program to hang. With catalogue_size one too high, today's block simply carries one extra zero. Under the new lines, at + 2 is one less than catalogue_bytes.size(), and the static_assert fails.

The edge numbers deserve a look. Zero becomes 1000h, which has no entry, and takes the fallback as before. FFFFh needs a special order of tests today, because the end mark must be recognised before the text scan. In the table it is just a number that catalogue_well_formed refuses, so it also gives the fallback. Numbers with a non-zero high byte are still passed through unchanged.

The check on the report texts has a limit that its comment should admit. The number of a low-level failure comes from the caller and is combined with 9A00h at run time, so no list in this file can vouch for it. Such a number still prints "Unprintable error" when it has no entry. Some existing comments need new wording too: the file header, the note above the table, and the one that explains catalogue_well_formed through a lookup that stops at FFFFh.

The browser build's library is an older libc++, so I keep to features that I expect it to handle in constant evaluation: std::optional, std::string_view and plain loops. The existing unit test that expects "Unprintable error" for unknown numbers covers the fallback. A test worth having would read message_catalogue from the front and compare each text with message_text for its number. It could also pin 0 and FFFFh to the fallback. The three structural mistakes need no test, because none of them compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into catalogue texts, prints the end reports and ends the program. The
- * catalogue is laid out at compile time as one block of bytes, which message_text searches from
- * the front. error_report and break_stop record the end reason before finish_program reads it for
+ * catalogue is one table, which message_text searches; the stored block of bytes is laid out from
+ * the table, and checked against it, at compile time.
+ * error_report and break_stop record the end reason before finish_program reads it for
  * the clean-up, the key wait and the exit status; low_level_failure bypasses that path and exits
  * by itself.
  */
@@ -29,8 +30,9 @@
 constexpr std::uint16_t catalogue_end = 0xFFFF;
 constexpr std::uint16_t unprintable_error = 0x10FF;
 
-// Numbers must rise strictly, or the static_assert below stops the build. 10FFh must stay:
-// message_text falls back to it and would search for ever without it.
+// Numbers must rise strictly, or the static_assert below stops the build. 10FFh, which
+// message_text falls back to, and the texts listed in report_texts must stay: the build stops
+// without them too.
 constexpr CatalogueEntry catalogue_entries[] = {
     {0x1002, "Syntax error"},
     {0x1005, "Illegal function call"},
@@ -109,8 +111,8 @@
     return size;
 }
 
-// The lookup stops at the first match and at FFFFh, so an entry out of order or a zero byte
-// inside a text would silently hide entries.
+// The stored form promises rising numbers, and a reader of it ends a text at a zero byte and the
+// catalogue at FFFFh, so either of these inside an entry would silently cut something off.
 constexpr bool catalogue_well_formed() {
     // Starting from 0 also refuses an entry numbered 0. Equal numbers fail too, since the second
     // could never be found.
@@ -124,8 +126,22 @@
 }
 static_assert(catalogue_well_formed());
 
+// The text of `number`, or nothing when the table has no such entry. It is constexpr so that the
+// checks at compile time ask exactly what message_text asks at run time.
+constexpr std::optional<std::string_view> find_text(std::uint16_t number) {
+    for (const auto& entry : catalogue_entries) {
+        if (entry.number == number) return entry.text;
+    }
+    return std::nullopt;
+}
+
+// value() of an empty optional is not a constant expression, so a table without 10FFh stops the
+// build here.
+constexpr std::string_view unprintable_text = find_text(unprintable_error).value();
+
 // An index past the array is an error in constant evaluation, so a catalogue_size that is too
-// small fails to compile; one too large would leave zero bytes after the end mark.
+// small fails to compile; one too large would leave zero bytes after the end mark, which
+// catalogue_reads_back refuses.
 constexpr auto build_catalogue() {
     std::array<std::uint8_t, catalogue_size()> bytes{};
     std::size_t at = 0;
@@ -145,6 +161,31 @@
 
 constexpr auto catalogue_bytes = build_catalogue();
 
+// The 16-bit number stored at `at`, low byte first.
+constexpr std::uint16_t stored_number(std::size_t at) {
+    return static_cast<std::uint16_t>(catalogue_bytes[at] | catalogue_bytes[at + 1] << 8);
+}
+
+// message_text answers from the table, other readers from the bytes: this walks the block from
+// the tag to the end mark and makes sure that both say the same. The end mark must also be the
+// last thing in the block.
+constexpr bool catalogue_reads_back() {
+    std::size_t at = 0;
+    for (char c : catalogue_tag) {
+        if (catalogue_bytes[at++] != static_cast<std::uint8_t>(c)) return false;
+    }
+    for (const auto& entry : catalogue_entries) {
+        if (stored_number(at) != entry.number) return false;
+        at += 2;
+        for (char c : entry.text) {
+            if (catalogue_bytes[at++] != static_cast<std::uint8_t>(c)) return false;
+        }
+        if (catalogue_bytes[at++] != 0) return false;
+    }
+    return stored_number(at) == catalogue_end && at + 2 == catalogue_bytes.size();
+}
+static_assert(catalogue_reads_back());
+
 constexpr std::string_view module_name_field = "ZEPHYR  ";
 constexpr std::uint16_t hit_any_key = 0x8007;
 constexpr std::uint16_t text_in = 0x8008;
@@ -152,6 +193,21 @@
 constexpr std::uint16_t text_at_address = 0x800C;
 constexpr std::uint16_t low_level_prefix = 0x9AFF;
 
+// The fixed texts the reports are put together from. Were one missing, "Unprintable error" would
+// stand in its place, so the build stops instead. The number of a low-level failure comes from
+// the caller and cannot be checked here.
+constexpr std::uint16_t report_texts[] = {
+    break_code, hit_any_key, text_in, text_module, text_at_address, low_level_prefix,
+};
+
+constexpr bool report_texts_present() {
+    for (std::uint16_t number : report_texts) {
+        if (!find_text(number).has_value()) return false;
+    }
+    return true;
+}
+static_assert(report_texts_present());
+
 // About what a countdown of 200 x 1000 steps took on an early PC: long enough that keys
 // still arriving from before the message are dropped rather than taken as the answer.
 constexpr std::chrono::milliseconds closing_delay{250};
@@ -204,30 +260,12 @@
     throw RaisedError{number, location};
 }
 
-// 11 becomes 100Bh, "Division by zero". 1003h has no entry, so the walk reaches FFFFh and starts
-// again for 10FFh; that second search finds its entry, which ends the outer loop. Zero becomes
-// 1000h and takes the same fallback.
+// 11 becomes 100Bh, "Division by zero". 1003h has no entry and gives the text of 10FFh. Zero
+// becomes 1000h and takes the same fallback, as does FFFFh, which catalogue_well_formed refuses
+// as the number of an entry.
 Text message_text(std::uint16_t number) {
     if ((number >> 8) == 0) number = static_cast<std::uint16_t>(0x1000 | number);
-    for (;;) {
-        std::size_t at = catalogue_tag.size();
-        for (;;) {
-            const auto entry =
-                static_cast<std::uint16_t>(message_catalogue[at] | message_catalogue[at + 1] << 8);
-            // Tested before the text scan, because no zero byte follows the end mark to stop it. A
-            // request for FFFFh itself thus gets the fallback too.
-            if (entry == catalogue_end) break;
-            at += 2;
-            std::size_t end = at;
-            while (message_catalogue[end] != 0)
-                ++end;
-            if (entry == number) {
-                return Text(reinterpret_cast<const char*>(&message_catalogue[at]), end - at);
-            }
-            at = end + 1;
-        }
-        number = unprintable_error;
-    }
+    return Text(find_text(number).value_or(unprintable_text));
 }
 
 void write_error_report(std::uint16_t end_code, ErrorLocation location) {
